The scripted host in the VST 2 dispatch tests is too simple to hold a conversation. It gives the same answer to every opcode and cannot look at or fill what a pointer argument refers to. It is also not in place yet when the fixture constructs its plug-in, so a plug-in that asks the host something from its constructor would crash the test. Please let tests script the host per opcode and have it ready before the plug-in exists. Then cover questions asked during construction, switch-on and audio blocks, hosts that call back into the plug-in, refusals, and plug-ins without a host.

The host side of these tests is a recorder with a single answer. ScriptedHostCallback appends the call to g_host->calls and returns g_host->answer, whatever the opcode was. That is enough to check which arguments a host call carries, but it cannot represent a host that says one thing about its version and another about the window size within the same test.

The second limit is the pointer argument. A tHostCall keeps only the address, and the callback does nothing with it. Some host opcodes are meaningful only through that pointer: audioMasterGetProductString expects the host to fill a buffer, and audioMasterCanDo expects it to read a text. Today a test can verify that the right address went out, but it cannot show that the text arrives on either side.

The third limit is timing, and the comment above g_host admits it. The fixture creates m_plugin in a default member initialiser, while g_host is set in SetUp(), which runs after the fixture is constructed. A probe that called callHost(audioMasterVersion) from its constructor would reach the callback while g_host is still nullptr, and the push_back would go through a null pointer. Asking the host for its version in the constructor is an ordinary thing for a plug-in to do, so this is a gap in the harness rather than a rule worth keeping.

I fix the timing by tying g_host to the lifetime of the script. tScriptedHost sets the pointer in its constructor and clears it in its destructor. In the fixture, m_host is declared above m_plugin, and members are initialised in declaration order, so the script is installed before the plug-in is built. SetUp() then has nothing left to do. The alternative of moving the creation of the plug-in into SetUp() would also work for the fixture, but m_effect takes its value from m_plugin in the same way and would have to move too. A test outside the fixture would still have to set the global by hand.

Destruction needs the same care. TearDown() still deletes the plug-in unless m_closed is set, and the script is a member that is destroyed only after TearDown() has finished. A host call made while the plug-in is being destroyed therefore still finds its script, as it does now. Because the script clears the global unconditionally, two of them must not overlap. The tests that create their own script are plain TEST cases without the fixture, so that condition holds, and I state it in a comment.

For the answers I add a map from opcode to a function that receives the recorded call and returns the result. An opcode without an entry still gets the common answer, which starts at 0, so a test that only sets m_host.answer behaves as before. A map of plain numbers would be simpler, but it would solve only the first limit. A function can also read or write the pointer and call back into the plug-in. For the common case of a fixed number, AnswerTo() keeps the test to one line.

One detail in the callback matters as soon as replies can call back. If the reply leads to another host call, calls grows and a reference into the vector could become invalid. The callback therefore builds the tHostCall as a local first, appends a copy, and hands the local to the reply. The call is also recorded before the reply runs, so nested calls appear in the order in which they were made.

To exercise this I want a plug-in that calls the host on its own initiative. CAskingPlugin derives from the probe, asks for the version and the product name in its constructor, calls wantEvents() in resume(), and asks for the process level in each audio block. I prefer a subclass to putting those calls into the probe itself, because other tests use the probe and should not find additional entries among the recorded host calls.

The constructor test shows the difference most clearly. The script answers audioMasterVersion with 2400 and writes "Scripted Host" into the buffer passed with audioMasterGetProductString. The plug-in must end up with exactly those two values, and the opcodes must arrive in that order. With the present callback both questions would get the same number, and hostName would stay empty even if the null pointer were out of the way. The reply also checks that the effect record already has its magic, its 2 programs and its 3 parameters at that moment, because a host may use the record it is given at once.

The window test covers a host that calls back. A host told about a new size probably reads the editor rectangle before it agrees, so the reply to audioMasterSizeWindow dispatches effEditGetRect and compares the result with the announced size. The probe editor starts with right at 850 and bottom at 603. For sizeWindow(850, 640) the reply therefore gives 0 and the plug-in gets false. Once m_rect.bottom is 640, the same call gives true. With one fixed answer, both calls would return the same result no matter what the rectangle says.

That editor lives on the stack, while the base class documents that a plug-in deletes the editor still set when it is destroyed. The test therefore takes the editor back with setEditor(nullptr) before it ends. For the same reason it uses only EXPECT checks, because an ASSERT that left the function early would leave the plug-in with a pointer to a dead object.

The process level deserves its own case because it can change between blocks: a host may play in realtime and then export offline. getCurrentProcessLevel() is documented to report how the host is running the plug-in now. The test feeds the five named levels and then realtime once more, and it expects exactly that sequence along with one host question per block. A plug-in base that remembered the first answer would fail at the second block. The audio output is checked as well, so the question cannot displace the processing: an input of 2 must still come out as 4.

Answers must also survive with their full width and sign. The dispatcher types use a pointer-sized integer because results can be addresses, so the test answers audioMasterGetTime and audioMasterVendorSpecific with the address of a local variable and expects it back intact, which matters on the 64-bit build. audioMasterCanDo answers 1 or -1 depending on the text that the reply reads. A host with no script for an opcode answers 0, and then sizeWindow() and updateDisplay() must return false. The existing table answers 24 throughout and so covers only agreement for those two.

Finally, the table's existing callHost row relies on the default arguments, so I add a row that passes a nonzero index, value, pointer and float. The table's loop also applies that row to a plug-in without a host, where the result must be 0. The asking plug-in gets the same treatment: with a null callback its version is 0, its name is empty and its level is unknown, yet it still processes audio and leaves the script's list of calls empty. All of this stays in the test file, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,57 @@
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
-    // The address alone is kept, so a test may compare it but can't see what it pointed to once
-    // the call has returned.
+    // The address alone is kept. A reply may read or write what it points to while the call still
+    // runs; once the call has returned, a test can only compare the address.
     void* ptr;
     float opt;
 };
 
-// Every call is appended in order and gets the same answer, so a test sets answer first and reads
-// calls afterwards.
+struct tScriptedHost;
+// The callback reaches its script through this global and doesn't check it for null, so a script
+// has to exist before any plug-in that calls the host.
+tScriptedHost* g_host = nullptr;
+
+// Every call is appended in order. An opcode with an entry in replies is answered by that function
+// and any other opcode gets the common answer, so a test scripts the host first and reads calls
+// afterwards.
 struct tScriptedHost
 {
+    // The script is installed for its whole lifetime. Declared ahead of a plug-in, it already
+    // serves that plug-in's constructor. Only one script may live at a time.
+    tScriptedHost() { g_host = this; }
+    ~tScriptedHost() { g_host = nullptr; }
+    tScriptedHost(const tScriptedHost&) = delete;
+    tScriptedHost& operator=(const tScriptedHost&) = delete;
+
+    // A fixed answer for one opcode, for replies that need not look at the call.
+    void AnswerTo(VstInt32 opcode, VstIntPtr value)
+    {
+        replies[opcode] = [value](const tHostCall&) { return value; };
+    }
+    // For tests about which questions came and in which order.
+    std::vector<VstInt32> Opcodes() const
+    {
+        std::vector<VstInt32> opcodes;
+        for (const tHostCall& call : calls)
+            opcodes.push_back(call.opcode);
+        return opcodes;
+    }
+
     std::vector<tHostCall> calls;
     VstIntPtr answer = 0;
+    std::map<VstInt32, std::function<VstIntPtr(const tHostCall&)>> replies;
 };
-// The callback reaches its script through this global and doesn't check it for null. The fixture
-// builds its plug-in before SetUp() sets the pointer, so a host call from the plug-in's
-// constructor would dereference null.
-tScriptedHost* g_host = nullptr;
 
 VstIntPtr VSTCALLBACK ScriptedHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt)
 {
-    g_host->calls.push_back({effect, opcode, index, value, ptr, opt});
-    return g_host->answer;
+    // The reply gets the local record rather than the one in the vector, because a reply that calls
+    // back into the plug-in may cause further host calls and make the vector grow.
+    const tHostCall call = {effect, opcode, index, value, ptr, opt};
+    g_host->calls.push_back(call);
+    const auto reply = g_host->replies.find(opcode);
+    return reply != g_host->replies.end() ? reply->second(call) : g_host->answer;
 }
 
 // ---- Test plug-in and editor: every virtual logs its call ---------------------------
@@ -297,19 +326,46 @@
     bool* m_deleted;
 };
 
+// Calls the host of its own accord, at the moments an instrument does: from its constructor, while
+// it is switched on and inside each audio block.
+class CAskingPlugin : public CProbePlugin
+{
+public:
+    explicit CAskingPlugin(audioMasterCallback master) : CProbePlugin(master)
+    {
+        hostVersion = callHost(audioMasterVersion);
+        callHost(audioMasterGetProductString, 0, 0, hostName);
+    }
+
+    void resume() override
+    {
+        CProbePlugin::resume();
+        wantEvents();
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        levels.push_back(getCurrentProcessLevel());
+        CProbePlugin::processReplacing(inputs, outputs, frames);
+    }
+
+    VstIntPtr hostVersion = 0;
+    // Stays empty unless the host writes into it.
+    char hostName[kVstMaxProductStrLen] = {};
+    // One entry per audio block.
+    std::vector<VstInt32> levels;
+};
+
 // Owns one plug-in and its host script for each test. A test that destroys the plug-in itself must
 // set m_closed, or TearDown() deletes it a second time.
 class VstPluginTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_host = &m_host; }
     void TearDown() override
     {
-        // The plug-in goes before g_host is cleared, so a host call made during its destruction
-        // would still find the script.
+        // The script is a member and outlives this function, so a host call made during the
+        // plug-in's destruction would still find it.
         if (!m_closed)
             delete m_plugin;
-        g_host = nullptr;
     }
 
     // The host's view: the record's dispatcher.
@@ -321,6 +377,7 @@
         return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
     }
 
+    // Must stay above m_plugin, so that the script is installed before the plug-in is built.
     tScriptedHost m_host;
     // Lives in the fixture rather than in the plug-in, so it can still be read after the plug-in
     // is gone.
@@ -580,6 +637,31 @@
     delete editor;
 }
 
+TEST_F(VstPluginTest, HostMayReadTheRectangleWhileTheWindowIsResized)
+{
+    std::vector<std::string> log;
+    bool editorDeleted = false;
+    // Lives on the stack, so it has to be taken back before the plug-in is deleted.
+    CProbeEditor editor(m_plugin, log, editorDeleted);
+    m_plugin->setEditor(&editor);
+
+    // This host comes back into the plug-in before it answers, and agrees only if the editor
+    // already has the announced size.
+    m_host.replies[audioMasterSizeWindow] = [](const tHostCall& call) {
+        ERect* rect = nullptr;
+        VstDispatch(call.effect, effEditGetRect, 0, 0, &rect);
+        return VstIntPtr(rect != nullptr && rect->right == call.index && rect->bottom == call.value);
+    };
+    // The rectangle still says 603 here.
+    EXPECT_FALSE(m_plugin->sizeWindow(850, 640));
+    editor.m_rect.bottom = 640;
+    EXPECT_TRUE(m_plugin->sizeWindow(850, 640));
+    EXPECT_EQ((std::vector<std::string>{"getRect", "getRect"}), log);
+    EXPECT_EQ((std::vector<VstInt32>{audioMasterSizeWindow, audioMasterSizeWindow}), m_host.Opcodes());
+
+    m_plugin->setEditor(nullptr);
+}
+
 TEST_F(VstPluginTest, CloseOpcodeClosesAndDeletesThePluginWithItsEditor)
 {
     std::vector<std::string> log;
@@ -625,6 +707,33 @@
     // Exact comparison is fine here, since 0.25 and 0.75 have exact float representations.
     EXPECT_EQ(0.75f, m_effect->getParameter(m_effect, 3));
     EXPECT_EQ((std::vector<std::string>{"processReplacing 3", "setParameter 2 0.5"}), m_plugin->log);
+}
+
+TEST(VstHostDialogue, EachBlockHearsTheCurrentProcessLevel)
+{
+    tScriptedHost host;
+    CAskingPlugin plugin(ScriptedHostCallback);
+    AEffect* effect = plugin.getAeffect();
+    float in[2] = {1, 2};
+    float out[2] = {};
+    float* inputs[] = {in};
+    float* outputs[] = {out};
+
+    // Realtime comes twice, before and after an export, so an answer remembered from an earlier
+    // block would show.
+    const std::vector<VstInt32> levels = {kVstProcessLevelUnknown,  kVstProcessLevelUser,
+                                          kVstProcessLevelRealtime, kVstProcessLevelPrefetch,
+                                          kVstProcessLevelOffline,  kVstProcessLevelRealtime};
+    for (VstInt32 level : levels) {
+        SCOPED_TRACE(level);
+        host.AnswerTo(audioMasterGetCurrentProcessLevel, level);
+        host.calls.clear();
+        out[1] = 0;
+        effect->processReplacing(effect, inputs, outputs, 2);
+        EXPECT_EQ(std::vector<VstInt32>{audioMasterGetCurrentProcessLevel}, host.Opcodes());
+        EXPECT_EQ(4.0f, out[1]);
+    }
+    EXPECT_EQ(levels, plugin.levels);
 }
 
 // ---- Calls to the host --------------------------------------------------------------------
@@ -655,6 +764,8 @@
          nullptr, 0, 1},
         {[&](CProbePlugin& p) { return p.hostVendorSpecific(2048, 3, question, 1.0f); },
          audioMasterVendorSpecific, 2048, 3, question, 1.0f, 24},
+        {[&](CProbePlugin& p) { return p.callHost(audioMasterCanDo, 5, 6, question, 2.0f); },
+         audioMasterCanDo, 5, 6, question, 2.0f, 24},
         {[](CProbePlugin& p) { return p.callHost(audioMasterVersion); }, audioMasterVersion, 0, 0, nullptr, 0,
          24},
     };
@@ -686,6 +797,103 @@
     }
 }
 
+TEST_F(VstPluginTest, HostAnswersKeepTheirWidthAndSign)
+{
+    // An address is the widest answer a host gives, and on a 64-bit build it would not survive a
+    // detour through VstInt32.
+    int position = 0;
+    const VstIntPtr address = reinterpret_cast<VstIntPtr>(&position);
+    m_host.AnswerTo(audioMasterGetTime, address);
+    m_host.AnswerTo(audioMasterVendorSpecific, address);
+    EXPECT_EQ(address, m_plugin->callHost(audioMasterGetTime));
+    EXPECT_EQ(address, m_plugin->hostVendorSpecific(2048, 0, nullptr, 0.0f));
+
+    // The host reads the text during the call, and its "cannot" stays negative.
+    m_host.replies[audioMasterCanDo] = [](const tHostCall& call) {
+        return VstIntPtr(std::strcmp(static_cast<const char*>(call.ptr), "sizeWindow") == 0 ? 1 : -1);
+    };
+    char known[] = "sizeWindow";
+    char unknown[] = "offline";
+    EXPECT_EQ(1, m_plugin->callHost(audioMasterCanDo, 0, 0, known));
+    EXPECT_EQ(-1, m_plugin->callHost(audioMasterCanDo, 0, 0, unknown));
+
+    // Opcodes without a reply get the common answer 0, which is a refusal.
+    EXPECT_FALSE(m_plugin->sizeWindow(850, 640));
+    EXPECT_FALSE(m_plugin->updateDisplay());
+}
+
+TEST_F(VstPluginTest, VendorQuestionMayBeAnsweredWithAQuestion)
+{
+    // Before it answers, the host puts a question of its own to the plug-in and passes that result
+    // back. It also replaces the text it was sent.
+    m_host.replies[audioMasterVendorSpecific] = [](const tHostCall& call) {
+        const VstIntPtr result = VstDispatch(call.effect, effVendorSpecific, 4100, call.value);
+        vst_strncpy(static_cast<char*>(call.ptr), "Yes", 3);
+        return result;
+    };
+    char question[] = "AreYouThere";
+    // The probe answers 4100 with 100.
+    EXPECT_EQ(100, m_plugin->hostVendorSpecific(2048, 3, question, 1.0f));
+    EXPECT_STREQ("Yes", question);
+    EXPECT_EQ(std::vector<std::string>{Format("vendorSpecific 4100 3 %p 0", nullptr)}, m_plugin->log);
+}
+
+TEST(VstHostDialogue, ConstructorCanAlreadyAskTheHost)
+{
+    tScriptedHost host;
+    bool recordReady = false;
+    // A host may use the record it is handed at once, even while the plug-in is being built.
+    host.replies[audioMasterVersion] = [&](const tHostCall& call) {
+        recordReady = IsVstEffect(call.effect) && call.effect->numPrograms == 2 && call.effect->numParams == 3;
+        return VstIntPtr(kVstVersion);
+    };
+    host.replies[audioMasterGetProductString] = [](const tHostCall& call) {
+        vst_strncpy(static_cast<char*>(call.ptr), "Scripted Host", kVstMaxProductStrLen - 1);
+        return VstIntPtr(1);
+    };
+
+    CAskingPlugin plugin(ScriptedHostCallback);
+    EXPECT_TRUE(recordReady);
+    EXPECT_EQ(2400, plugin.hostVersion);
+    EXPECT_STREQ("Scripted Host", plugin.hostName);
+    EXPECT_EQ((std::vector<VstInt32>{audioMasterVersion, audioMasterGetProductString}), host.Opcodes());
+    for (const tHostCall& call : host.calls)
+        EXPECT_EQ(plugin.getAeffect(), call.effect);
+}
+
+TEST(VstHostDialogue, EverySwitchOnAsksForMidi)
+{
+    tScriptedHost host;
+    CAskingPlugin plugin(ScriptedHostCallback);
+    // Leaves out the questions of the constructor.
+    host.calls.clear();
+    for (VstIntPtr on : {1, 0, 1})
+        EXPECT_EQ(0, VstDispatch(plugin.getAeffect(), effMainsChanged, 0, on));
+    EXPECT_EQ((std::vector<std::string>{"resume", "suspend", "resume"}), plugin.log);
+    EXPECT_EQ((std::vector<VstInt32>{audioMasterWantMidi, audioMasterWantMidi}), host.Opcodes());
+}
+
+TEST(VstHostDialogue, AskingPluginWorksWithoutAHost)
+{
+    // The script is there only to show that nothing reaches it.
+    tScriptedHost host;
+    host.answer = 24;
+    CAskingPlugin plugin(nullptr);
+    EXPECT_EQ(0, plugin.hostVersion);
+    EXPECT_STREQ("", plugin.hostName);
+
+    AEffect* effect = plugin.getAeffect();
+    EXPECT_EQ(0, VstDispatch(effect, effMainsChanged, 0, 1));
+    float in[1] = {3};
+    float out[1] = {};
+    float* inputs[] = {in};
+    float* outputs[] = {out};
+    effect->processReplacing(effect, inputs, outputs, 1);
+    EXPECT_EQ(6.0f, out[0]);
+    EXPECT_EQ(std::vector<VstInt32>{kVstProcessLevelUnknown}, plugin.levels);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // ---- Host-side helpers and text -------------------------------------------------------------
 
 TEST(VstAbi, HostHelpersAndBoundedTextCopies)
